The catalogues that the layout tests write in other byte orders and integer widths can carry a wrong index count, but the text lengths in their index entries are always true. A damaged length is therefore not tried where the integers have to be swapped or narrowed first. We want the tests to cover text lengths that run past the end of the file, and lengths that stop short of the zero byte, in the six layouts that the catalogue layout test goes through. This matters because a misread length decides how much of a file the library reads.

WriteLayout builds a catalogue for a given flags byte. Bit 1 swaps the byte order, bit 2 stores the 32-bit integers in 8 bytes, and bit 0x10 stores the 16-bit integers in 4. The only damage a caller can ask for is a false index count, through the count parameter. The length in each entry is computed as text.size() + 1, so whatever the layout, the library is only handed lengths that are true.

That leaves a gap in what CataloguesOfEveryLayout can show. It proves that good entries and a damaged count read alike in six layouts, but a text length takes its own way from the file to the read of the text. In the layout with flags 0x97 that number is stored as 8 bytes in reversed order, and it has to be converted before anything can judge whether it is sensible. A slip there would show up with a damaged length and could stay hidden with a true one.

I give WriteLayout a further parameter, length, with a default of 0 meaning the true length. It comes after count, so calls that pass three or four arguments keep their meaning and produce the same bytes. A separate writer for damaged entries would repeat the header arithmetic and the width handling, which is the part most easily got wrong. Only the claimed length changes: the running position at still advances by the real text size, so the entries still point at their own texts and the index still lies where the header says.

Take message 3, "[E] three", with flags 0x84. The header is 60 bytes and the counted identity takes 7, so the text is at position 67, and today its entry always says length 10. With a length of 1000 the entry says 1000 at the same position 67. The file holds 118 bytes, or 418 with the extra bytes described below, so the text would have to end at 1067, well past the end. With a length of 6 the entry covers exactly "[E] th" and leaves out both the rest of the word and the zero byte.

When a length is given, I also append 300 bytes behind the index. Without them a read of an oversized entry would soon meet the end of the file, and a copy that overran a small buffer might go unnoticed. 300 bytes is probably more than one cache buffer holds, so a reader that trusts the length has something to overrun with. Even in the widest layout, 0x97, the file is then 508 bytes long, so a length of 1000 still runs past its end.

The new test uses two oversized lengths because they fail in different ways. 0x7fffffff is the largest 32-bit value, so adding any position to it overflows 32 bits, while 1000 is an ordinary number that is merely too large for this file. For both I expect error 1023 and no entry left in the cache. That number is probably what a short text already gives in this platform's own layout, and it should not depend on how the integers are stored. For length 6 I expect "[E] th" and "[W] fa", and I read message 3 twice because the second read probably comes from the cache and must be terminated just as well.

The list of flags now serves two tests, so I move it into kLayouts and let CataloguesOfEveryLayout loop over it. The six values and their order stay the same, and a layout added later reaches both tests at once. I do not try a negative length, since nothing I know of the program settles which error that should give.

After the loop the test reads message 1001 from the library's own catalogue and checks that it begins with "[E]". The damaged reads have gone through the shared cache by then, so this confirms that an undamaged catalogue is still readable afterwards. The comment above WriteLayout has to describe the new parameter next to count, because both replace a true value with a false one.

@@ -81,11 +81,16 @@
   ASSERT_TRUE(tolven::test::WriteFile(path, bytes));
 }
 
+// The flags of the layouts that the layout tests go through, this platform's own first.
+const unsigned char kLayouts[] = {0x84, 0x85, 0x86, 0x94, 0x97, 0x8c};
+
 // A catalogue in the layout that FLAGS describes (byte order, stored widths of the 32-bit
 // and 16-bit integers): identity "prog", version 2.3.4 and the messages.  COUNT, when not
-// negative, replaces the true count of the index.
+// negative, replaces the true count of the index; LENGTH, when given, replaces the true
+// length of the text in every entry.
 void WriteLayout(const std::string &path, unsigned char flags,
-                 const std::map<int32_t, std::string> &messages, int32_t count = -1) {
+                 const std::map<int32_t, std::string> &messages, int32_t count = -1,
+                 int32_t length = 0) {
   const bool swap = flags & 1;
   const size_t w4 = flags & 2 ? 8 : 4, w1 = flags & 0x10 ? 4 : 2;
   auto value = [&](int64_t v, size_t width) {
@@ -102,7 +107,8 @@
   int64_t at = identityAt + static_cast<int64_t>(w1 + identity.size());
   std::string texts, entries;
   for (const auto &[number, text] : messages) {
-    entries += value(number, w4) + value(at, w4) + value(static_cast<int64_t>(text.size() + 1), w4);
+    const int64_t claimed = length ? length : static_cast<int64_t>(text.size() + 1);
+    entries += value(number, w4) + value(at, w4) + value(claimed, w4);
     texts += text + '\0';
     at += static_cast<int64_t>(text.size() + 1);
   }
@@ -111,6 +117,7 @@
   for (int64_t h : header) bytes += value(h, w4);
   bytes += value(static_cast<int64_t>(identity.size()), w1) + identity + texts;
   bytes += value(count < 0 ? static_cast<int64_t>(messages.size()) : count, w4) + entries;
+  if (length) bytes.append(300, 'x');  // something behind the index for a long read to meet
   ASSERT_TRUE(tolven::test::WriteFile(path, bytes));
 }
 
@@ -212,7 +219,7 @@
 TEST_F(ZnMsg, CataloguesOfEveryLayout) {
   const std::map<int32_t, std::string> messages = {{3, "[E] three"}, {70000, "[W] far %s"}};
   const std::string dir = svc::LibraryAdir();
-  for (unsigned char flags : {0x84, 0x85, 0x86, 0x94, 0x97, 0x8c}) {
+  for (unsigned char flags : kLayouts) {
     WriteLayout(dir + "/layout.zmb", flags, messages);
     znMsgFileT *h = nullptr;
     const svc::Raised r =
@@ -271,6 +278,32 @@
   EXPECT_EQ(Text(h, 1), "[E] sa");
   EXPECT_EQ(Text(h, 1), "[E] sa");  // from the cache
   znMsgFileClose(h);
+}
+
+// A false text length is met alike in every layout: one past the end of the file is a short
+// text (1023) that the cache does not keep, one short of the zero byte gives that much text.
+TEST_F(ZnMsg, DamagedTextLengthsInEveryLayout) {
+  const std::map<int32_t, std::string> messages = {{3, "[E] three"}, {70000, "[W] far %s"}};
+  const std::string path = svc::LibraryAdir() + "/lengths.zmb";
+  for (unsigned char flags : kLayouts) {
+    for (int32_t length : {0x7fffffff, 1000}) {
+      WriteLayout(path, flags, messages, -1, length);
+      znMsgFileT *h = znMsgFileOpen("lengths", 0, 0, 0, 0);
+      for (int32_t number : {3, 70000}) {
+        EXPECT_EQ(svc::CatchRaise([&] { Text(h, number); }).number, 1023)
+            << int(flags) << " " << length << ": " << number;
+        EXPECT_FALSE(znMsgCacheHolds(h, number)) << int(flags) << " " << length;
+      }
+      znMsgFileClose(h);
+    }
+    WriteLayout(path, flags, messages, -1, 6);
+    znMsgFileT *h = znMsgFileOpen("lengths", 0, 0, 0, 0);
+    EXPECT_EQ(Text(h, 3), "[E] th") << int(flags);
+    EXPECT_EQ(Text(h, 70000), "[W] fa") << int(flags);
+    EXPECT_EQ(Text(h, 3), "[E] th") << int(flags);  // read again
+    znMsgFileClose(h);
+  }
+  EXPECT_EQ(Text(znMsgLibFile(), 1001).rfind("[E]", 0), 0u);
 }
 
 TEST_F(ZnMsg, CacheEvictsTheLeastRecentlyRead) {
